When the pub owner hands out the juice task while the shared juice panel is still up, for example from a customer's order, he adopts the puzzle already on screen, so a mix made for somebody else can count as his drink. Giving the task should start a new puzzle of his own in that case, ending the one on screen. A closed panel should simply open as it does today.

When bDeliverlyGame is armed, EndConversation shows JuiceGamePanel, renews the subscription to OnFindJuiceHandler and then stores juice->Opening() in juiceOpening_. The comment there says that the number belongs to the opening he has just made. That holds only if the story::Show call really starts an opening. JuiceGameController describes Opening() as a count of the panel's openings, and the counter probably advances in its OnEnable. Engine callbacks depend on the object being active, so showing a panel that is already active should not run OnEnable again, and the count stays where it was.

Suppose a customer's order is on screen and Opening() is 4 when the owner's talk ends. Under the present lines, Show(panel, true) has no effect, juiceOpening_ becomes 4 and juiceSubscribed_ becomes true. The customer's puzzle and the owner's task now share a number, so the mix made for the customer is probably accepted as the owner's drink as well. With the new lines, the panel is hidden and shown again, Opening() moves to 5 and juiceOpening_ is 5, so the owner waits for a puzzle of his own. If the panel is closed with the count at 4, hiding it changes nothing and showing it gives 5, exactly as before.

I considered asking whether the panel is active and closing it only then. That needs more of GameObject than this code uses, and the answer would not alter the outcome, because hiding an inactive object should do nothing. I also considered adding one to the count when the panel is already up, but then juiceOpening_ would name an opening that does not exist yet, and the puzzle on screen would not serve the owner. Closing and showing the panel keeps the controller as the single source of the number. I put the two calls into a small file-local function, so that the reason for closing first is written down beside them and EndConversation stays short.

The order of the steps matters. The panel has to be reopened before Opening() is read, otherwise the stored number would be the old one. The subscription also comes after the reopening, so whatever the controller does on closing cannot affect a subscription that is only about to be renewed. A missing UIManager still skips the panel, and the flag is still set afterwards, so a scene without the interface keeps its present behaviour. The visible cost is that an order in progress on the open panel is interrupted, which is intended: the customer's opening is over once the owner starts his.

A test should open the panel first, note Opening(), arm the task with SetDeliverlyGame and call EndConversation. It should then find the panel shown, the count one higher and WaitsForJuice() true. A second case should start from a closed panel and check that the count also rises by exactly one, which guards against opening it twice.

@@ -12,6 +12,24 @@
 #include "presentation/UIManager.h"
 
 namespace vesk {
+
+namespace {
+
+// Starts a new opening of the shared juice panel. A panel that is still up, from a customer's
+// order or from an earlier task, is closed first: showing an open panel starts no new opening, so
+// the owner would take over the number of the old one and with it somebody else's mix. Closing a
+// panel that is already closed changes nothing.
+void StartJuiceOpening() {
+    UIManager* ui = story::Ui();
+    if (!ui) {
+        return;
+    }
+    GameObject* panel = ui->JuiceGamePanel.Get();
+    story::Show(panel, false);
+    story::Show(panel, true);
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(PopOwnerController, "PopOwnerController")
 
@@ -49,16 +67,15 @@
     }
     if (bDeliverlyGame) {
         bDeliverlyGame = false;
-        if (UIManager* ui = story::Ui()) {
-            story::Show(ui->JuiceGamePanel.Get(), true);
-        }
+        StartJuiceOpening();
         if (JuiceGameController* juice = story::JuiceGame()) {
             // Removing first keeps a single subscription when the task is given again.
             juice->OnFindJuiceHandler.Remove(this,
                                              &PopOwnerController::PopOwnerController_OnFindJuiceHandler);
             juice->OnFindJuiceHandler.Add(this, &PopOwnerController::PopOwnerController_OnFindJuiceHandler);
-            // Read after the panel is shown, so the number belongs to the opening he has just
-            // made.
+            // Read after the panel is reopened, so the number belongs to the opening he has just
+            // made, even if the panel was up before: with a customer's opening 4 on screen, his
+            // is 5.
             juiceOpening_ = juice->Opening();
         }
         juiceSubscribed_ = true;
